The four failure roads in the setup screen tests each assemble their closing checks by hand from a shared fragment. Three of them also repeat the check that no message was shown, and the delete road leaves it out of its ending. Please state what a reported failure looks like in one place, so the roads cannot drift apart. Existing checks must stay, and the delete road should also confirm that no further message follows.

The four failure rows in `roads_data` end the same way: the error report is the visible window, the pointer is no longer busy, and `error` holds the recorded place, number and description. The local string `reported` carries only part of that ending, and it stops in the middle of a step, at `? error=`. Each row therefore has to complete that step by concatenating the error text. The two load rows and the create row also spell out `? shown=; ` just before it. The result is a chain of fragments in which the reader must work out where one step stops and the next begins.

I want a small function beside `opened`, because `opened` already does the same job for the start of a road. `endsInReport` takes the error text and returns the complete ending, with the `shown` check first. A row then consists of its own steps plus one call naming the expected error. I considered turning the rows into a table with a loop. However, the delete row has its own message and file checks, and the create and delete rows start from `opened`, so a table would hide what differs. Moving `? shown=; ` into the existing local string would remove some repetition, but would still leave an unfinished step for each row to complete.

The delete row needs care, because it expects a message: it checks `shown` against `kNoneDeleted` and then the list file. The shared ending puts a second `? shown=` after those checks. This is safe because the `shown` probe in `Road` returns only the messages since the last look, so the second look reads an empty string unless something else was shown. The row keeps its own look at `kNoneDeleted` and also states that no second message follows it. I do not need a parameter for the message.

For "load, no category root", the present expression gives `remove Category; open; ? shown=; ? windows=frmError; ? busy=0; ? error=S - FL - 76 Path not found`. With the function, the row passes `S - FL - 76 Path not found` and gets exactly the same string. For "delete, a file where the folder is", the present road goes from `? file %2=Pies\r\n; `, with `kList` filled in, straight to `? windows=frmError`. The new road has `? shown=; ` between them, and everything else in it is identical.

The row names, the order of the existing steps and the expected errors stay as they are, so these rows still pin down codes 76, 75, 58 and 76. The error text is appended after the `arg` calls, as it is today, so it never passes through placeholder substitution. The comment about the screen hiding and the report showing what was recorded belongs with the function. The comment about the list being rewritten before the folder removal fails stays with the delete row, since it explains only that case. No new include is needed, because the function uses only `QString` and the literals already in use.

@@ -27,6 +27,12 @@
         steps += u"mkdir Category/"_s + name + u"; "_s;
     }
     return steps + u"write %1=%2\r\n; open; "_s.arg(kList, categories.join(u"\r\n"_s));
+}
+
+// The end of a road whose handler fails: no message since the last look, the screen hidden
+// and the report showing what the handler recorded.
+QString endsInReport(const QString& error) {
+    return u"? shown=; ? windows=frmError; ? busy=0; ? error="_s + error;
 }
 
 }  // namespace
@@ -100,24 +106,22 @@
                    u"click lswSetup=Soups; set txtSDel=; type txtSDel=../Soups; click cmdSDel; "
                    "? shown=%1; ? text txtSDel=../Soups"_s.arg(kBadName) +
                    unchanged;
-        // The screen hides and the report shows what the failing handler recorded.
-        const QString reported = u"? windows=frmError; ? busy=0; ? error="_s;
         QTest::newRow("load, no category root")
-            << u"remove Category; open; ? shown=; "_s + reported + u"S - FL - 76 Path not found"_s;
-        QTest::newRow("load, list is a folder") << u"mkdir %1; open; ? shown=; "_s.arg(kList) +
-                                                       reported +
-                                                       u"S - FL - 75 Path/File access error"_s;
+            << u"remove Category; open; "_s + endsInReport(u"S - FL - 76 Path not found"_s);
+        QTest::newRow("load, list is a folder")
+            << u"mkdir %1; open; "_s.arg(kList) +
+                   endsInReport(u"S - FL - 75 Path/File access error"_s);
         QTest::newRow("create, a file where the folder goes")
             << opened({u"Pies"_s}) +
-                   u"write Category/Soups=not a folder; type txtSCreate=Soups; click cmdSCreate; "
-                   "? shown=; "_s +
-                   reported + u"S - CC - 58 File already exists"_s;
+                   u"write Category/Soups=not a folder; type txtSCreate=Soups; "
+                   "click cmdSCreate; "_s +
+                   endsInReport(u"S - CC - 58 File already exists"_s);
         // The list is rewritten and told, then removing the "folder" fails.
         QTest::newRow("delete, a file where the folder is")
             << opened({u"Pies"_s}) +
                    u"write Category/Ghost=not a folder; click lswSetup=Pies; set txtSDel=Ghost; "
                    "click cmdSDel; ? shown=%1; ? file %2=Pies\r\n; "_s.arg(kNoneDeleted, kList) +
-                   reported + u"S - CD - 76 Path not found"_s;
+                   endsInReport(u"S - CD - 76 Path not found"_s);
         // Cancel, a click that only focuses, the keyboard's pick, Main and back: the screen
         // comes back as left, without reading the list again.
         QTest::newRow("sequences that change nothing")
